The picture test that checks SVG size, non-finite numbers, XML form and rendering ties all of these checks together. Without /usr/bin/python3 it skips at once, so the size limit, the search for "nan" and "inf", the limit on measure lookups and the rendering never run, although none of them needs Python. Without rsvg-convert the whole test is reported as skipped, even when the Python checks have just passed. Each group of checks should depend only on the program it uses, so that a missing tool hides nothing else. No existing check may be lost or loosened.

The problem is where the skips sit. `WellFormedSmallAndRenderable` begins with an `::access` test for /usr/bin/python3 and calls `GTEST_SKIP()` when it fails. `GTEST_SKIP()` returns from the test body, so nothing below it runs. What follows directly is a loop that calls `WriteTempoSvg` on every picture, compares the size with 200000 bytes and searches for four spellings of non-finite numbers. After the loop comes the limit of 101 on `calls`. All of that is plain C++ and needs no other program.

The second skip has a different fault. When `command -v rsvg-convert` fails, the test calls `GTEST_SKIP()` after the size checks and the Python checks have already run. GoogleTest keeps one result per test, so a run in which those checks all passed is still reported as skipped. A reader of the summary cannot tell that from a run in which nothing was checked at all.

Take a machine with rsvg-convert but no Python, and suppose one picture grows to 250000 bytes. Under the present lines `::access` returns a nonzero value, the test is skipped, and neither the size nor the rendering is looked at. With the checks separated, `EXPECT_LT(svg.size(), 200'000u)` fails and prints the picture's name, rendering is tried on its own, and only the XML parsing is reported as skipped.

The opposite case is a machine with Python but without rsvg-convert, where all pictures are sound. Today the summary shows a single skipped test. After the change it shows `SmallAndFinite` and `WellFormed` as passed and `Renderable` as skipped, which is exactly what happened.

I considered keeping one test and moving the Python guard below the C++ checks. That would rescue the size and number checks, but rendering would still come after the Python guard, and any skip would still mark the whole test. Wrapping each part in an `if` without a skip would be worse, because a missing tool would then pass silently. GoogleTest skips at the level of a test, so three tests, each with at most one guard, match the three requirements: none, Python, and rsvg-convert.

The Python and rendering tests both need the SVG files on disk, while the first test needs only the strings. I therefore want a small helper, `WritePictures`, that writes every picture into a given `TempFolder` and returns the names. Returning names is enough: the Python test builds its argument list from them, and the rendering test derives the .svg and .png paths. It also avoids a lifetime trap. The pictures probably keep a reference to the `calls` counter passed to `Pictures`, so handing them out of a function that owns that counter would leave a dangling reference.

The lookup limit becomes simpler to read. At present a comment warns that `calls` must be checked before the second `Pictures(calls)`, because the rendering loop builds the pictures again with the same counter. In `SmallAndFinite` the counter belongs to a single pass over the pictures, so the order no longer matters and that warning should go. The bound stays at 101 and still counts exactly one `WriteTempoSvg` call per picture. The helper needs a counter only because `Pictures` asks for one, and its value is ignored.

Each test gets its own `TempFolder`, so the rendering test does not rely on files left by the Python test. This matters when someone runs one test alone with a filter, or when a runner starts each test in a separate process. The price is that the pictures are built and written more than once when all the tools are present. The documents are under 200000 bytes each, so I accept that in exchange for independence.

No assertion should change. The size limit, the four forbidden strings, the script and its arguments, the two title comparisons, and the PNG signature all keep their values, and both skip messages keep their text. What does change is the test name: `WellFormedSmallAndRenderable` gives way to three names, so a personal filter that spells out the old one has to be updated. The comment at the top of the file should also say that the parsing and the rendering each run where their program is installed.

These are tests themselves, so I would not add a test for them. What has to be checked is how they behave with each tool absent: `SmallAndFinite` must have no guard at all, `WellFormed` must look only for Python, and `Renderable` only for rsvg-convert. One point deserves care on machines without Python, because the rendering loop will run there for the first time. It converts the same documents as elsewhere, so I expect it to pass.

@@ -1,6 +1,7 @@
-// Pictures of ordinary, huge, extreme and broken tempo maps parsed as XML by
-// Python and rendered by rsvg-convert; the axes, measure stride, line
-// thinning and escaping checked on generated inputs.
+// Pictures of ordinary, huge, extreme and broken tempo maps checked for size
+// and finite numbers, parsed as XML by Python and rendered by rsvg-convert,
+// the last two each where its program is installed; the axes, measure stride,
+// line thinning and escaping checked on generated inputs.
 #include "picture/tempo_picture.h"
 
 #include <gtest/gtest.h>
@@ -135,22 +136,41 @@
   return all;
 }
 
-TEST(TempoPicture, WellFormedSmallAndRenderable) {
-  if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "needs /usr/bin/python3";
-  TempFolder folder;
+// Writes each picture to <name>.svg in the folder and returns the names. The
+// pictures themselves stay here, with the counter they were made with.
+std::vector<std::string> WritePictures(const TempFolder& folder) {
   int calls = 0;
-  std::string files;
+  std::vector<std::string> names;
+  for (const auto& [name, picture] : Pictures(calls)) {
+    std::string svg;
+    WriteTempoSvg(picture, svg);
+    WriteFile(folder.File(name + ".svg"), svg);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Needs no other program, so it is never skipped.
+TEST(TempoPicture, SmallAndFinite) {
+  int calls = 0;
   for (auto& [name, picture] : Pictures(calls)) {
     std::string svg;
     WriteTempoSvg(picture, svg);
     // Under 200000 bytes even for the 100000-step ramp.
     EXPECT_LT(svg.size(), 200'000u) << name;
     for (const char* bad : {"nan", "inf", "NaN", "Inf"}) EXPECT_EQ(svg.find(bad), svg.npos) << name;
-    WriteFile(folder.File(name + ".svg"), svg);
+  }
+  EXPECT_LE(calls, 101);  // only the measures drawn are asked for
+}
+
+// Every picture parses as XML and keeps its coordinates inside the view.
+TEST(TempoPicture, WellFormed) {
+  if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "needs /usr/bin/python3";
+  TempFolder folder;
+  std::string files;
+  for (const std::string& name : WritePictures(folder)) {
     files += " " + folder.File(name + ".svg");
   }
-  // Checked before the second Pictures call below, which also counts.
-  EXPECT_LE(calls, 101);  // only the measures drawn are asked for
   // Checks each root and its 960 by 540 viewBox, fewer than 1000 elements, every coordinate within
   // -1..961, and saves the title text next to the file.
   WriteFile(folder.File("check.py"), R"(import re, sys, xml.etree.ElementTree as ET
@@ -170,11 +190,15 @@
   EXPECT_EQ(ReadFile(folder.File("title.svg.title")), "a<b & \"c\" 'd'\uFFFD\uFFFD\u00E9");
   // An empty title falls back to "Tempo map".
   EXPECT_EQ(ReadFile(folder.File("empty.svg.title")), "Tempo map");
-
+}
+
+// Every picture converts to a PNG, whether or not Python is there to parse it.
+TEST(TempoPicture, Renderable) {
   if (std::system("command -v rsvg-convert >/dev/null") != 0) {
     GTEST_SKIP() << "rsvg-convert not found (Debian: librsvg2-bin): pictures not rendered";
   }
-  for (auto& [name, picture] : Pictures(calls)) {
+  TempFolder folder;
+  for (const std::string& name : WritePictures(folder)) {
     const std::string png = folder.File(name + ".png");
     ASSERT_EQ(std::system(("rsvg-convert -o " + png + " " + folder.File(name + ".svg")).c_str()), 0);
     // Each rendered file starts with the PNG signature.
